CueTransport spells out several of its own rules more than once. The test for the states that move the position, ready and finalized, appears twice. So do the unrecorded write of a derived value, the recognition of the `previous` and `next` triggers, and the direction each trigger stands for. The route to the owning timeline cue's markers is also repeated, although `getTimeMarkers` already answers that question. A later change to one copy can miss the other and let a trigger's editability disagree with its action. Please state each of these rules in one place, with behaviour unchanged for callers.

The problem here is repetition of small rules, not a wrong result. `setState` decides whether to reset the loop actions by testing for ready or finalized, and `rewindForState` opens with the negated form of the same test to decide whether to move the position. These are one rule: entering either of these two states puts the position somewhere. Today a reader has to compare an `||` of equalities with an `&&` of inequalities to see that they agree.

The second repetition is how a derived value is written. `rewindForState` opens a `zek::VolatileTransactionScope` on `position` and then sets it, and `updateRemainingTime` does the same with `remainingTime`. In both cases the value follows from some other change, so it should stay out of the recorded edits. The pairing of scope and write matters, because a write without the scope would look perfectly normal and still be recorded.

The third concerns the marker triggers, and I care about this one most. `variableChanged` recognises `previous` and `next` and jumps, while `isVariableEditable` recognises the same two and asks whether a marker lies that way. Each has its own conditional that maps `next` to `MarkerDirection::forward` and anything else to `MarkerDirection::backward`. If the two ever differed, the interface could offer a trigger on the strength of a marker behind the position and then jump ahead.

Finally, four places fetch the timeline cue only to reach its `timeMarkers`: the reset in `setState`, the reset after a position edit, the jump, and the editability search. The class already has `getTimeMarkers`, which gives the markers of the owning timeline cue or null, and the player and the master look-ahead use it already. None of these four places needs anything else from the cue, so they can ask the same question the outside code asks.

I put the shared rules into the anonymous namespace as small free functions. `isPositionPlacedByState` holds the state test, `setFollowingValue` holds the scope and the write, and `isMarkerTrigger` and `getMarkerTriggerDirection` hold the two trigger rules. Private members would also work, but they would need declarations in the header for something no other file has to know about. The triggers are public members of the transport, so a free function that takes the transport by const reference can compare against them.

I considered moving the loop-action reset into `rewindForState`, since it depends on the same state test. That would change behaviour: every caller of `rewindForState` would then clear the marker flags, including one that only wants the position moved. Keeping the reset in `setState` and sharing just the predicate preserves the present split. Letting `rewindForState` return whether it moved anything would avoid the second test, but it would change the signature of a public member for little gain.

For the states, take a transport whose start is 0 and whose end is 20. With `newState` finalized, the present guard in `rewindForState` is false because the second inequality fails, so the function goes on and sets the position to 20. Under the new lines `isPositionPlacedByState` returns true, its negation lets the function go on, and `setFollowingValue` receives 20. With paused, both inequalities hold today and the function returns early; the new predicate returns false and the function returns at the same point.

For the triggers, take a timeline cue and a position of 5, with markers at 3 and 8. When `next` is asked about, the present search gets 5, `MarkerWrap::no`, forward and `InactiveMarkers::included`, and should find the marker at 8. The new call passes the same four arguments, with the direction coming from `getMarkerTriggerDirection`. Firing `next` then hands that same function's answer to `jumpToMarker`. For `previous`, both get backward, as they do now.

The lifetime of the transaction scope deserves a check, because it moves into a function. In `rewindForState` the scope currently lasts until the function ends, but the write is the last statement, so nothing else is covered by it. In `updateRemainingTime` the braces close right after the write. With the helper, the scope still opens before `setValue` and closes after it, and any reaction that runs inside `setValue` still runs within it. The comparison that skips an unchanged remaining time stays in front of the call, so an equal value still causes no write.

Transports without a timeline cue have to keep their quiet behaviour. `getTimeMarkers` gives null for them, so both resets are skipped, the jump does nothing, and `editable` keeps its value of true until the base is asked. No dependency is declared in that case either. With a timeline cue, the dependencies are still declared in the same order, the position first and the markers second, and both before the search runs.

`getMarkerTriggerDirection` answers backward for any object that is not `next`, just as the existing conditionals do. That is safe because both callers reach it only after `isMarkerTrigger` has said yes. I prefer to keep this precondition simple and not invent a third answer, since there is no sensible direction for another variable. Its return type is deduced from the two enumerators, so the function restates nothing about how `MarkerDirection` is declared.

No expectation in a test should change. The useful things to pin down are the agreements this makes structural: with a marker only ahead of the position, `next` is editable and moves to it while `previous` is not editable, and the mirrored case with a marker only behind. I would also check that entering ready and finalized clears the loop flags while entering paused leaves them, and that the moves of `position` and `remainingTime` stay out of the undo history. Whether the present tests cover all of this still has to be checked.

@@ -31,6 +31,33 @@
 
 namespace
 {
+    /** Whether entering this state puts the position somewhere: ready at the start, finalized at
+        the end. The other states leave it alone. */
+    bool isPositionPlacedByState (int state)
+    {
+        return state == AnimationState::ready || state == AnimationState::finalized;
+    }
+
+    /** Sets a value that follows from another change, so that it is kept out of the recorded edits. */
+    void setFollowingValue (zek::Seconds& variable, double value)
+    {
+        const zek::VolatileTransactionScope notRecorded (variable);
+        variable.setValue (value);
+    }
+
+    /** Whether object is one of the transport's two triggers that jump between time markers. */
+    bool isMarkerTrigger (const CueTransport& transport, const zek::Object& object)
+    {
+        return &object == &transport.previous || &object == &transport.next;
+    }
+
+    /** The direction in which a marker trigger jumps: next forward, previous backward. Only for an
+        object that isMarkerTrigger accepts. */
+    auto getMarkerTriggerDirection (const CueTransport& transport, const zek::Object& trigger)
+    {
+        return &trigger == &transport.next ? MarkerDirection::forward : MarkerDirection::backward;
+    }
+
     /** The nearest object of compiled type T: object itself, else its nearest ancestor. */
     template <class T>
     T* findSelfOrAncestorForTimeBase (zek::Object* object)
@@ -177,9 +204,9 @@
         const zek::ScopedLoadingState silent (*this);
         rewindForState (newState);
 
-        if (newState == AnimationState::ready || newState == AnimationState::finalized)
-            if (auto* timeline = getTimelineCue())
-                timeline->timeMarkers.resetLoopActions();
+        if (isPositionPlacedByState (newState))
+            if (auto* markers = getTimeMarkers())
+                markers->resetLoopActions();
     }
 
     AnimationTransport::setState (newState, notify);
@@ -190,16 +217,14 @@
 // out 10 is ready at 10 and finalized at 2.
 void CueTransport::rewindForState (int newState)
 {
-    if (newState != AnimationState::ready && newState != AnimationState::finalized)
+    if (! isPositionPlacedByState (newState))
         return;
 
     double start = 0.0, end = 0.0;
     getStartAndEnd (start, end);
 
-    // Moving the position here follows from the state change, so it is kept out of the recorded
-    // edits.
-    const zek::VolatileTransactionScope notRecorded (position);
-    position.setValue (newState == AnimationState::ready ? start : end);
+    // Moving the position here follows from the state change and is no edit of its own.
+    setFollowingValue (position, newState == AnimationState::ready ? start : end);
 }
 
 void CueTransport::getStartAndEnd (double& start, double& end) const
@@ -229,10 +254,7 @@
 
     // Written only when it differs, so an unchanged remaining time causes no further change.
     if (remainingTime.getValue() != remaining)
-    {
-        const zek::VolatileTransactionScope notRecorded (remainingTime);
-        remainingTime.setValue (remaining);
-    }
+        setFollowingValue (remainingTime, remaining);
 }
 
 void CueTransport::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -265,15 +287,15 @@
             else if ((current == AnimationState::ready && x != start) || current == AnimationState::finalized)
                 setState (AnimationState::paused, false);
 
-            if (auto* timeline = getTimelineCue())
-                timeline->timeMarkers.resetLoopActions();
+            if (auto* markers = getTimeMarkers())
+                markers->resetLoopActions();
         }
-        else if (&variable == &previous || &variable == &next)
+        else if (isMarkerTrigger (*this, variable))
         {
             // The two triggers act only on a transport owned by a timeline cue, whose markers then
             // move this transport.
-            if (auto* timeline = getTimelineCue())
-                timeline->timeMarkers.jumpToMarker (*this, &variable == &next ? MarkerDirection::forward : MarkerDirection::backward);
+            if (auto* markers = getTimeMarkers())
+                markers->jumpToMarker (*this, getMarkerTriggerDirection (*this, variable));
         }
     }
 
@@ -491,18 +513,18 @@
         else
             editable = false;
     }
-    else if (&variable == &previous || &variable == &next)
+    else if (isMarkerTrigger (*this, variable))
     {
         // Without a timeline cue, editable stays true and the base alone decides. With one, a
-        // marker must lie in the wanted direction; the search does not wrap and counts inactive
-        // markers.
-        if (auto* timeline = getTimelineCue())
+        // marker must lie in the direction the trigger jumps; the search does not wrap and counts
+        // inactive markers.
+        if (auto* markers = getTimeMarkers())
         {
             declarator.declareDependency (self.position);
-            declarator.declareDependency (timeline->timeMarkers);
-            editable = timeline->timeMarkers.findNextMarker (position.getValue(), MarkerWrap::no,
-                                                             &variable == &next ? MarkerDirection::forward : MarkerDirection::backward,
-                                                             InactiveMarkers::included) != nullptr;
+            declarator.declareDependency (*markers);
+            editable = markers->findNextMarker (position.getValue(), MarkerWrap::no,
+                                                getMarkerTriggerDirection (*this, variable),
+                                                InactiveMarkers::included) != nullptr;
         }
     }
     else if (&variable == &timeBase)
